Destroying a Server can block forever. The destructor sends one SIGTERM and then waits without limit, so a server that is stuck, or that inherited a blocked SIGTERM from its caller, hangs the test or benchmark that owns it. The opposite failure exists too: a signal handled during the wait can make the destructor return before the server has been reaped, which leaves a zombie.

Destruction should finish within a few seconds and leave no child behind. A server that reacts to SIGTERM must still get the chance to shut down cleanly.

The destructor sends SIGTERM to pid_ and then makes a single blocking waitpid call with options 0. That works only if the child receives the signal, acts on it, and nothing interrupts the parent while it waits. None of these three conditions is guaranteed, and the code checks none of them, because the result of waitpid is dropped.

The first failure is a server that does not react. If Xvfb is wedged, or has been stopped with SIGSTOP, the SIGTERM has no effect and waitpid never returns. The opening comment says the constructor waits up to 30 seconds for a display number and that the child is stopped once it was forked. So a server that never got ready goes through the same destructor, and it is the one least likely to obey a polite signal. A test that owns such a Server then hangs in cleanup, where the cause is hard to see.

The second failure comes from the caller. A signal mask survives both fork and exec, and so does an ignored disposition. If the constructing thread has SIGTERM blocked, for instance because the program collects signals with sigwait, the child starts with it blocked as well. The destructor's SIGTERM then just stays pending, unless Xvfb clears the mask itself, which I do not want to rely on. The same applies to the death signal that the child arms with prctl, since that is SIGTERM too, so the server could also outlive a killed parent.

The third failure goes the other way. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The present code takes that as the end and returns. The child then finishes shutting down with nobody to reap it, and stays a zombie as long as the parent lives.

For the wait itself I put a small Reap function around waitpid, which repeats the call on EINTR and returns false only while the child is still running under WNOHANG. Any other error, ECHILD in particular, counts as gone. That matters when the program ignores SIGCHLD: the kernel reaps the child by itself, and waitpid reports ECHILD once it has ended. Treating that as still running would keep the loop going until the deadline for no reason.

A Stop function then sends SIGTERM, looks every 10 ms, and after 5 seconds sends SIGKILL and waits for the child with a blocking call. That last wait is safe because SIGKILL can be neither blocked nor ignored, and it also ends a stopped process. Sending SIGKILL straight away would be shorter, but a killed X server probably leaves its lock file and socket behind, so the clean way out has to come first. Waiting on SIGCHLD with a timeout would avoid the polling, but it would touch signal state that belongs to the whole program, which a helper class should not do. The price of polling is small: an ordinary shutdown is noticed about 10 ms late at most.

The deadline alone would already cure the hang for a caller with SIGTERM blocked, but every such shutdown would then take 5 seconds and end in a kill. So the child also sets SIGTERM back to its default action and unblocks it before exec. I do this before the prctl call, so that the death signal is deliverable from the moment it is armed. The order inside matters as well: the default action comes first, so a handler copied from the parent cannot run in the child once the signal is unblocked. I leave the other signals as they are, because only SIGTERM is used here to end the server.

Two cases show the difference. Take a program that ignores SIGTERM, reports its display number and then sleeps for 60 seconds. Today the destructor blocks for whatever remains of those 60 seconds; with the new code it returns after about 5 seconds, and the child is killed and reaped. Now take a caller with SIGTERM blocked and a program that leaves its signal mask alone. Today the signal stays pending and the destructor waits until the program ends by itself; with the new code the signal is delivered and the wait ends at one of the first looks.

For callers the interface stays the same. What they can notice is that destruction now has a limit, and that a server still alive after the 5 seconds is killed. The opening comment has to mention this, since it describes only termination and reaping. The pid_ check at the top of the destructor stays, so an object that never forked still does nothing.

A test can pin this down without a misbehaving Xvfb, because the constructor takes the program from PATH. A small script named Xvfb in a temporary directory can ignore SIGTERM, write a number to descriptor 3 and exec sleep. The test should check that destruction ends well before the sleep does, and that waitpid for any child then fails with ECHILD. A second case should block SIGTERM before constructing the Server, use a script that does not ignore it, and expect destruction to take clearly less than the 5 seconds.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server on a display number it chooses and stops it on destruction. The
  * constructor finds the program on PATH and forks it with -displayfd 3. It then reads the number
  * from a pipe for up to 30 seconds, setting error_ on any failure and name_ (":N") on success. The
- * destructor terminates and reaps the child once one was forked.
+ * destructor terminates and reaps the child once one was forked, and kills it when it does not end
+ * in time.
  */
 #include "tools/xvfb/xvfb.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace xvfb {
@@ -35,6 +37,44 @@
   }
   return "";
 }
+
+namespace {
+
+// The time a server gets to end by itself after SIGTERM. That is the clean way out, so it is always
+// tried before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pause between two looks at a server that is still ending.
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// Calls waitpid again whenever a signal handler interrupts it, so that an interruption is not taken
+// for the end of the child. Returns false only while the child is still running, which can happen
+// only with WNOHANG in options. An error such as ECHILD counts as gone: nothing is left to reap.
+bool Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Asks the child to end and reaps it. A child that is still there after kStopGrace is killed, which
+// it can neither block nor ignore, so the last wait does not hang.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!Reap(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      Reap(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kStopStep);
+  }
+}
+
+}  // namespace
 
 Server::Server(int width, int height) {
   const std::string program = FindProgram("Xvfb");
@@ -58,6 +98,13 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A caller that blocks or ignores SIGTERM passes that on through fork and exec. The server could
+    // then miss both signals meant to end it: the death signal below and the destructor's.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // The server ends with the program that started it, also when that one
     // is killed (a test that ran out of time).
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -110,9 +157,7 @@
 // signalled and reaped here.
 Server::~Server() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Stop(pid_);
 }
 
 }  // namespace xvfb
